The bare hand-over goes on after its own failures. When one of its two script files cannot be written completely, or the command processor for the PowerShell start does not run, the companion is still started, so half a hand-over looks like a whole one and the measured floor comes out wrong. Such a run should stop at the failing step and not start the companion. A run abandoned because the system folder is unavailable, or cannot be spelled in the file-API code page, should also release the memory it holds, since it runs inside the host's process.

The bare hand-over is a measuring stick, so its only product is a duration that stands for two script files written and two processes started and waited for. For that to hold, a run that skips part of the work must not look the same as a run that does all of it. At present it can. `WriteBare` and `RunBare` both return `void`, and `BareHandOver` calls them one after another without learning whether anything happened.

In `WriteBare`, a failed `CreateFileW` just skips the body. The result of `WriteFile` is dropped, and although `written` is filled in, nobody compares it with `bytes.size()`. In `RunBare`, a failed `GetSystemDirectoryW` or `CreateProcessW` ends in a silent return. In each of these cases the thread still reaches the second `RunBare`, which starts the companion. The bench probably takes that start as the end of the hand-over, though how it detects the end still has to be checked. If so, a missing PowerShell start yields a floor that is far too low, and the plug-in measured against it looks slower than it is.

Suppose `CreateFileW` returns `INVALID_HANDLE_VALUE` for the runner path because another process has the file open without sharing. Under the present lines `written` stays 0, `WriteBare` returns, and PowerShell is started on whatever an earlier run left at that path. The companion follows as usual. With a result from `WriteBare`, the same run sees `false` for the runner and returns before either process is started. Similarly, if the runner text is 900 bytes and only 400 arrive, `written == bytes.size()` is false and the run stops there too.

The second example is a `CreateProcessW` that fails for the command processor on the first start. Today the `if` body is skipped, `RunBare` returns at once, and the companion's start comes almost immediately afterwards. When `RunBare` reports `false`, the thread stops at that point and the companion is not started. A run that reaches the companion has therefore written both files completely and waited for the first command processor to end.

What counts as failure in `RunBare` needs care. I treat only a process that could not be started or waited for as a failure, not one that ended with a nonzero exit status. In a stand-in host the runner may well have no real application to talk to, so PowerShell can end unsuccessfully while costing exactly the time the floor is meant to contain. Rejecting that status would throw away valid runs. The consequence is that a command processor which starts but cannot find its program still counts as a start, and I accept that, because `RunBare` measures process starts rather than what they achieve.

There is a related fault in how `BareHandOver` gives up. Its two early exits call `FreeLibraryAndExitThread` from inside the `try` block, while `bridge`, `jsxPath` and `runnerPath` are still alive. That call never returns and does not unwind the C++ stack, so their destructors do not run and any heap storage they own stays allocated. For example, if `NarrowFileApiTextExactly` returns nothing because the system folder cannot be spelled in the file-API code page, each such run leaks those path strings in the host. If I added more early exits of the same form for the new failures, I would only multiply the leak.

So I separate the work from the end of the thread. The body moves into a function of its own, `MakeBothStarts`, which keeps the `try` and the catch-all and leaves by plain `return` wherever it gives up. `BareHandOver` keeps its name and signature as the thread's entry point, calls that function, and then calls `FreeLibraryAndExitThread` once, with no string left in scope. An exception already unwinds the strings today, and it still ends in the same final call.

Two other ways suggest themselves. Throwing from `WriteBare` and `RunBare` would reach the existing catch-all, but it would use exceptions for results that a `bool` states plainly. Wrapping the strings in an extra scope before each exit would cure the leak but leave several places that unload the module, and each of them would need the same care later. A boolean result with one exit is the smaller idea and covers both problems.

The successful path should stay the same, because any extra work would raise the floor. The two files are written in the same order with the same contents, and the two command lines are unchanged. All that is added is a few comparisons and one function call, which is negligible beside a process start. The companion's own `RunBare` result can be ignored, since no step follows it.

A test should pin down the failing path as well as the good one. Holding the runner file open without sharing and calling the start selector should leave the companion unstarted, while a PowerShell that exits with 1 should still be followed by the companion. The bench also has to cope with a run that never reaches the companion. It probably has a time limit for that, but this needs checking, because such a run now ends without the second start.

@@ -20,62 +20,83 @@
 
 namespace {
 
-void WriteBare(const std::string& path, const std::string& bytes) {
+// True only when every byte went into the file.
+bool WriteBare(const std::string& path, const std::string& bytes) {
     const HANDLE file = CreateFileW(WidenFileApiText(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
     DWORD written = 0;
-    if (file != INVALID_HANDLE_VALUE) {
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        CloseHandle(file);
-    }
+    const bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                                 nullptr) &&
+                       written == bytes.size();
+    CloseHandle(file);
+    return whole;
 }
 
-// As the bench makes it: the command processor, waited for, and nothing else.
-void RunBare(const std::string& command) {
+// As the bench makes it: the command processor, waited for, and nothing else. True when it was
+// started and has ended, whatever its exit status: the floor is the cost of the start, not
+// what the command achieves.
+bool RunBare(const std::string& command) {
     wchar_t system[MAX_PATH];
     const UINT length = GetSystemDirectoryW(system, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) {
-        return;
+        return false;
     }
     const std::wstring application = std::wstring(system, length) + L"\\cmd.exe";
     std::wstring line = application + L" /c " + WidenFileApiText(command);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (CreateProcessW(application.c_str(), &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                       nullptr, nullptr, &startup, &info)) {
-        WaitForSingleObject(info.hProcess, INFINITE);
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
+    if (!CreateProcessW(application.c_str(), &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                        nullptr, nullptr, &startup, &info)) {
+        return false;
     }
+    const bool ended = WaitForSingleObject(info.hProcess, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    return ended;
 }
 
-DWORD WINAPI BareHandOver(void* module) {
+// Both starts, one after the other. Stops at the first step that fails, so that half a
+// hand-over never passes for a whole one. It gives up by returning, never by ending the
+// thread: FreeLibraryAndExitThread would run no destructor of what is held here.
+void MakeBothStarts() {
     try {
         const std::string bridge = GetBridgeDirectory();
         const std::string jsxPath = JoinPath(bridge, "kx_bridge_exec.jsx");
         const std::string runnerPath = JoinPath(bridge, "kx_bridge_exec.ps1");
-        WriteBare(jsxPath, ExportScriptForTarget(JoinPath(bridge, "source_from_photoshop.png")));
-        WriteBare(runnerPath,
-                  BuildRunnerScript(EscapePowerShellString(jsxPath), KnownPhotoshopProgIds()));
+        if (!WriteBare(jsxPath,
+                       ExportScriptForTarget(JoinPath(bridge, "source_from_photoshop.png"))) ||
+            !WriteBare(runnerPath, BuildRunnerScript(EscapePowerShellString(jsxPath),
+                                                     KnownPhotoshopProgIds()))) {
+            return;
+        }
         wchar_t system[MAX_PATH];
         const UINT length = GetSystemDirectoryW(system, MAX_PATH);
         if (length == 0 || length >= MAX_PATH) {
-            FreeLibraryAndExitThread(static_cast<HMODULE>(module), 0);
+            return;
         }
         const std::optional<std::string> systemFolder =
             NarrowFileApiTextExactly(std::wstring(system, length));
         if (!systemFolder) {
-            FreeLibraryAndExitThread(static_cast<HMODULE>(module), 0);
+            return;
         }
         const std::string powerShell =
             JoinPath(*systemFolder, "WindowsPowerShell\\v1.0\\powershell.exe");
-        RunBare(BuildPowerShellCommandLine(powerShell, runnerPath));
+        if (!RunBare(BuildPowerShellCommandLine(powerShell, runnerPath))) {
+            return;
+        }
         const char* local = std::getenv("LOCALAPPDATA");
         RunBare(BuildCompanionCommandLine(
             JoinPath(local ? local : "", "Programs\\KX_Tolvane\\KX_Tolvane.exe")));
     } catch (...) {
     }
+}
+
+DWORD WINAPI BareHandOver(void* module) {
+    MakeBothStarts();
     FreeLibraryAndExitThread(static_cast<HMODULE>(module), 0);
 }
 
